The hostile media tests never put an ordinary clip in the same task as a hostile file. The hostile torrent holds hostile files only, and the worker-kill torrent holds clips only. Real torrents can mix them, so a hostile file that spoils the window or its player for the good files beside it would go unnoticed. Cover a task that has both. After a hostile file fails, its window should show that failure once. The same window should then play a clip almost to its end in one worker, while another task keeps receiving bytes. The existing checks stay.

These tests are about containment: a file built to end a demuxer may cost its own playback and nothing else. Today that is checked with two separate kinds of torrent. One test writes the result of hostileFiles() into a folder called Hostile, and the other makes movie.mp4 and movie.mkv in a folder called Clips. Each test builds its playable list from its own folder, so no window is ever offered a hostile file and a good clip together.

That leaves out the situation a user is most likely to meet, which is a torrent where one file is bad and the rest are fine. The user opens the bad one, sees it fail, and picks another file in the same window. If the failed file left a stale failure behind, or left the next player without a usable worker, the present tests would probably still pass.

The new test makes a folder called Mixed with both clips and three hostile files. I take stray-byte.mkv, nested-boxes.mp4 and matroska-named.mp4, so there are files for both players, and one of them has a name that does not match its content. Running every hostile file again would mostly lengthen the suite, because the first test already covers each of them.

For each hostile file the test presents it and waits for the failure. It then lets the event loop run for another second and expects exactly one Failed entry in phases. The extra second matters, because a second failure could arrive after the first has been seen. The worker-kill test counts its failure in the same way, so the new check holds a hostile file to a standard this suite already uses.

Then, without closing the window, it presents the clip with the same extension. After stray-byte.mkv that is movie.mkv, and after either of the two mp4 files it is movie.mp4. Matching the extension means the player that has just dealt with a hostile file is the one asked to play again. A clip for the other player would prove much less. The presenter is documented to reuse its window when another file is played, so I also compare the window pointer with the one from the first failure.

Reaching one second of playback shows only that the clip started. The window also starts reading metadata for the task's files when it is configured, so the hostile neighbours are probably being read in a separate worker while the clip plays. I therefore wait until the position reaches kClipSeconds - 2. With kClipSeconds at 12 that is 10 seconds, which is still inside the clip. At that point the player worker must be the one seen at the start, and phases must hold no Failed entry.

I do not wait for the metadata reading to finish, and I do not assert the durations it finds. How long a hostile file can hold up that reading depends on time-outs that still have to be checked, and a test built on a guess would be fragile. Playing for ten seconds beside those files is a condition that follows from what the window promises.

Stale state needs some care, because presenting a file may not change the phase at once. When a hostile file is presented, the model is either idle or still on the previous clip, so failed() cannot be true left over from an earlier file. When the clip is presented, the phase is Failed, so playing() cannot be true from an earlier clip. Alternating the two kinds is what makes these waits sound, and phases is cleared before each presentation so that every count belongs to one file.

Writing this as a third standalone test would copy a lot. Both tests already repeat the same sequence: seed the folder, call makeChain(), add the leecher, wait until each file is equal on both sides, fill playable, and publish the task as Seeding with progress 1. I move that into the fixture as downloadAll(), with playable as a member. The calls to present() that use that name can then stay as they are.

downloadAll() takes the names from the folder instead of a separate list. For Mixed it finds movie.mkv on disk, waits for Mixed/movie.mkv on the leecher's side, and appends that path with the file's size. A list passed in could drift from what was actually written. The one difference is that the hostile test now offers its files sorted by name instead of in the order they were built. Its checks look at one file at a time, so that order does not matter to them. The Clips test keeps movie.mkv before movie.mp4.

The size in playable used to come from file.bytes in the hostile test, and now it comes from the disk. To keep that equally trustworthy, writeFiles() asserts that the write returned the full length. Under the present lines a short write would go unnoticed there, because the result of out.write() is ignored.

The clip creation moves to makeClips() with the same ffmpeg arguments. These helpers contain ASSERT checks, which leave only the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed remux would let the test run on with a missing movie.mkv and fail later with a misleading message.

The condition for a playing clip is a lambda inside the worker-kill loop: Ready, a position of at least 1, and exactly one player worker. The new test needs the same condition, so it becomes the fixture method playing(). Its meaning does not change, and the wait after retry() uses it as well. The requirement of one worker is useful here too, because it holds the wait until the hostile file's worker is gone.

The test picks its files by name from hostileFiles(), so a renamed file would silently shrink the loop. I assert that three files were found. At the end the window closes, the player workers must all go away, and no media library may be mapped into the test process, as the worker-kill test already requires. The background task must also have received more bytes in every round, so the new case checks the same isolation as the others.

@@ -6,7 +6,8 @@
 // this process lives, another task keeps receiving bytes all along, the window
 // shows the failure, and no media library ever comes into this process. A
 // worker killed while it plays fails its window once, and Try Again plays
-// again in a fresh one.
+// again in a fresh one. A clip in the same task as hostile files still plays, in
+// the very window that showed one of them failing.
 
 #include "TorrentPlaybackWindowSwarmFixture.h"
 #include "support/EbmlBuilder.h"
@@ -164,6 +165,14 @@
                 deepMovieBox(50000) }) });
         // Matroska named .mp4: the system player picks its demuxer by content.
         files.push_back({ QStringLiteral("matroska-named.mp4"), matroska(cat({ info(), deepChapters(300000) })) });
+        return files;
+    }
+
+    // Those of the hostile files that have one of these names.
+    std::vector<HostileFile> hostileFilesNamed(const QStringList& names)
+    {
+        std::vector<HostileFile> files = hostileFiles();
+        std::erase_if(files, [&](const HostileFile& file) { return !names.contains(file.name); });
         return files;
     }
 
@@ -224,6 +233,52 @@
             useTheApplicationsLibVLC();
         }
 
+        void writeFiles(const fs::path& folder, const std::vector<HostileFile>& files)
+        {
+            fs::create_directories(folder);
+            for (const HostileFile& file : files) {
+                QFile out(QString::fromStdString((folder / file.name.toStdString()).string()));
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                const qint64 size = qint64(file.bytes.size());
+                ASSERT_EQ(out.write(reinterpret_cast<const char*>(file.bytes.data()), size), size);
+            }
+        }
+
+        // movie.mp4, and its streams again in movie.mkv: a clip for each player.
+        void makeClips(const fs::path& folder)
+        {
+            fs::create_directories(folder);
+            ASSERT_NO_FATAL_FAILURE(makeClip(folder / "movie.mp4", Layout::IndexInFront));
+            QProcess ffmpeg;
+            ffmpeg.start(QStringLiteral("ffmpeg"),
+                { "-loglevel", "error", "-y", "-i", QString::fromStdString((folder / "movie.mp4").string()), "-c",
+                    "copy", QString::fromStdString((folder / "movie.mkv").string()) });
+            ASSERT_TRUE(ffmpeg.waitForFinished(120000));
+            ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        }
+
+        // Seeds `folder`, downloads all of it behind a fresh chain and publishes
+        // its task as complete; `playable` then lists its files, sorted by name.
+        void downloadAll(const fs::path& folder)
+        {
+            const MadeTorrent torrent = seedFolder(folder);
+            makeChain();
+            ASSERT_NO_FATAL_FAILURE(addLeecher(torrent));
+            const QString prefix = QString::fromStdString(folder.filename().string()) + QLatin1String("/");
+            for (const QString& name : QDir(QString::fromStdString(folder.string())).entryList(QDir::Files)) {
+                const fs::path seeded = folder / name.toStdString();
+                const QString relativePath = prefix + name;
+                ASSERT_TRUE(settled([&] { return filesEqual(seeded, leecherPath(relativePath)); }, 120s))
+                    << name.toStdString() << " never downloaded";
+                const qint64 size = qint64(fs::file_size(seeded));
+                playable.append({ relativePath, name, size, size, true });
+            }
+            taskState.state = TorrentState::Seeding;
+            taskState.progress = 1;
+            taskState.isFinished = true;
+            store->publishTasks({ taskState });
+        }
+
         // Another task that downloads all along, its rate capped low enough
         // to last the whole test.
         void startBackgroundDownload()
@@ -264,36 +319,25 @@
 
         bool failed() { return model().phase().kind == Kind::Failed; }
 
+        // The current file plays, and its worker is the only player's worker.
+        bool playing()
+        {
+            return model().phase().kind == Kind::Ready && model().playbackPosition() >= 1
+                && playerWorkers().size() == 1;
+        }
+
         TorrentTaskID background;
+        // The files of the task downloadAll() completed, as the task list offers them.
+        TorrentPlaybackFiles playable;
     };
 
     TEST_F(PlayerHostileMedia, EveryFileFailsItsWindowAndNothingElse)
     {
         const fs::path folder = work / "Hostile";
-        fs::create_directories(folder);
         const std::vector<HostileFile> files = hostileFiles();
-        for (const HostileFile& file : files) {
-            QFile out(QString::fromStdString((folder / file.name.toStdString()).string()));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(file.bytes.data()), qsizetype(file.bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(folder, files));
         ASSERT_NO_FATAL_FAILURE(startBackgroundDownload());
-        const MadeTorrent torrent = seedFolder(folder);
-        makeChain();
-        ASSERT_NO_FATAL_FAILURE(addLeecher(torrent));
-        TorrentPlaybackFiles playable;
-        for (const HostileFile& file : files) {
-            const QString relativePath = QStringLiteral("Hostile/") + file.name;
-            ASSERT_TRUE(
-                settled([&] { return filesEqual(folder / file.name.toStdString(), leecherPath(relativePath)); }, 120s))
-                << file.name.toStdString() << " never downloaded";
-            const qint64 size = qint64(file.bytes.size());
-            playable.append({ relativePath, file.name, size, size, true });
-        }
-        taskState.state = TorrentState::Seeding;
-        taskState.progress = 1;
-        taskState.isFinished = true;
-        store->publishTasks({ taskState });
+        ASSERT_NO_FATAL_FAILURE(downloadAll(folder));
 
         for (const HostileFile& file : files) {
             SCOPED_TRACE(file.name.toStdString());
@@ -320,40 +364,14 @@
     TEST_F(PlayerHostileMedia, AWorkerKilledWhileItPlaysFailsItsWindowOnceAndTryAgainPlaysOn)
     {
         const fs::path folder = work / "Clips";
-        fs::create_directories(folder);
-        ASSERT_NO_FATAL_FAILURE(makeClip(folder / "movie.mp4", Layout::IndexInFront));
-        {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                { "-loglevel", "error", "-y", "-i", QString::fromStdString((folder / "movie.mp4").string()), "-c",
-                    "copy", QString::fromStdString((folder / "movie.mkv").string()) });
-            ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-            ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeClips(folder));
         ASSERT_NO_FATAL_FAILURE(startBackgroundDownload());
-        const MadeTorrent torrent = seedFolder(folder);
-        makeChain();
-        ASSERT_NO_FATAL_FAILURE(addLeecher(torrent));
-        TorrentPlaybackFiles playable;
-        for (const char* name : { "movie.mkv", "movie.mp4" }) {
-            const QString relativePath = QStringLiteral("Clips/") + QLatin1String(name);
-            ASSERT_TRUE(settled([&] { return filesEqual(folder / name, leecherPath(relativePath)); }, 120s));
-            const qint64 size = qint64(fs::file_size(folder / name));
-            playable.append({ relativePath, QLatin1String(name), size, size, true });
-        }
-        taskState.state = TorrentState::Seeding;
-        taskState.progress = 1;
-        taskState.isFinished = true;
-        store->publishTasks({ taskState });
+        ASSERT_NO_FATAL_FAILURE(downloadAll(folder));
 
         for (const char* name : { "movie.mkv", "movie.mp4" }) {
             SCOPED_TRACE(name);
-            const auto playing = [&] {
-                return model().phase().kind == Kind::Ready && model().playbackPosition() >= 1
-                    && playerWorkers().size() == 1;
-            };
             present(QStringLiteral("Clips/") + QLatin1String(name), playable);
-            ASSERT_TRUE(settled(playing, 120s)) << state();
+            ASSERT_TRUE(settled([&] { return playing(); }, 120s)) << state();
             const qint64 worker = playerWorkers().value(0);
             const qint64 failuresBefore = failureStatusCount(QStringLiteral("file_unavailable"));
             phases.clear();
@@ -370,7 +388,7 @@
 
             // Try Again: a fresh worker plays the file.
             presenter->retry();
-            ASSERT_TRUE(settled(playing, 120s)) << state();
+            ASSERT_TRUE(settled([&] { return playing(); }, 120s)) << state();
             EXPECT_NE(playerWorkers().value(0), worker);
             presenter->window()->close();
             runToEnd(presenter->waitForSessionStops());
@@ -379,5 +397,50 @@
         EXPECT_TRUE(mappedMediaLibraries().isEmpty()) << mappedMediaLibraries().join(u' ').toStdString();
     }
 
+    // Clips and hostile files in one task: each hostile file fails once, and the
+    // clip for the same player then plays in the same window, almost to its end
+    // and in one worker, with the hostile files listed beside it.
+    TEST_F(PlayerHostileMedia, AHostileFileLeavesItsWindowAbleToPlayTheClipsBesideIt)
+    {
+        const fs::path folder = work / "Mixed";
+        const std::vector<HostileFile> files = hostileFilesNamed({ QStringLiteral("stray-byte.mkv"),
+            QStringLiteral("nested-boxes.mp4"), QStringLiteral("matroska-named.mp4") });
+        ASSERT_EQ(files.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(makeClips(folder));
+        ASSERT_NO_FATAL_FAILURE(writeFiles(folder, files));
+        ASSERT_NO_FATAL_FAILURE(startBackgroundDownload());
+        ASSERT_NO_FATAL_FAILURE(downloadAll(folder));
+
+        const TorrentPlaybackWindow* window = nullptr;
+        for (const HostileFile& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const qint64 before = backgroundDownloaded();
+            phases.clear();
+            present(QStringLiteral("Mixed/") + file.name, playable);
+            ASSERT_TRUE(settled([&] { return failed(); }, 120s)) << state();
+            spinEventLoop(1s);
+            EXPECT_EQ(phases.count(Kind::Failed), 1) << "the failure is shown once";
+            if (!window)
+                window = presenter->window();
+
+            // The window stays open, and the same player gets a clip.
+            phases.clear();
+            const bool matroskaName = file.name.endsWith(QLatin1String(".mkv"));
+            present(matroskaName ? QStringLiteral("Mixed/movie.mkv") : QStringLiteral("Mixed/movie.mp4"), playable);
+            ASSERT_TRUE(settled([&] { return playing(); }, 120s)) << state();
+            const qint64 worker = playerWorkers().value(0);
+            ASSERT_TRUE(settled([&] { return model().playbackPosition() >= kClipSeconds - 2; }, 120s)) << state();
+            EXPECT_EQ(playerWorkers().value(0), worker) << "the clip changed its worker";
+            EXPECT_FALSE(phases.contains(Kind::Failed)) << "the clip failed beside the hostile files";
+            EXPECT_EQ(presenter->window(), window) << "the clip plays in another window";
+            EXPECT_TRUE(waitUntil([&] { return backgroundDownloaded() > before; }, 60s))
+                << "the other task stopped receiving bytes";
+        }
+        presenter->window()->close();
+        runToEnd(presenter->waitForSessionStops());
+        EXPECT_TRUE(settled([&] { return playerWorkers().isEmpty(); }, 60s)) << "a worker outlived the window";
+        EXPECT_TRUE(mappedMediaLibraries().isEmpty()) << mappedMediaLibraries().join(u' ').toStdString();
+    }
+
 } // namespace
 } // namespace vx::test
